At start-up the app checks which saved services have no stored password. If the look-up fails for one service, the whole check stops: services without a password go unmarked, and the silent sign-in is not tried at all, even when the failure concerns a service that is not the active one. The check should carry on past such a service, leave its mark as it was, and let the silent sign-in go ahead. The result should also fit the list as it stands when the check ends, so that a service added meanwhile keeps its mark and a removed one is left out.

`_refreshMissingPasswordCache` walks a copy of the saved list and awaits `getSavedPassword` for each entry. It collects the ids without a password in a local `missing` set and hands that set over after the loop. Nothing in the loop catches an exception, so the first look-up that throws leaves the function. The entries after it are not examined, and what was learned about the entries before it is lost with the local set.

The exception then reaches `_loadServices`, where the check and `_tryAutoLogin` share one `try` block. Control jumps straight to the `catch`, so the silent sign-in is skipped. A single unreadable password therefore costs two unrelated things: the marks of the other services and the sign-in of the active one. The marks matter because `isDeleteOnlyService` answers from that set, so an unmarked service without a password looks usable when it can only be removed.

Take three services `a`, `b` and `c`, where `a` has a password, the look-up for `b` throws, and `c` has no password. Today the function leaves at `b`, `c` is never looked up, the stored set stays as it was, and no silent sign-in is tried. With the change, `a` is recorded as not missing, `b` gets no record, and `c` is recorded as missing. If `b` was unmarked before, the resulting set holds only `c`, and `_tryAutoLogin` is reached.

I catch the failure inside the loop, around the single look-up. Putting a second `try` around the call in `_loadServices` would rescue the sign-in, but the marks for the remaining services would still be lost. The handler covers `std::exception`, as `_loadServices` does, and it tests `_alive(self)` before anything else because the controller may have been disposed while the look-up was suspended. It also writes a `DevLog` line with the service id and the error text, since the failure no longer reaches the outer handler and would otherwise disappear without a trace.

A failed look-up says nothing about whether a password exists. Treating it as missing would turn a passing fault of the secure store into a service that can only be removed, and treating it as present would wipe a mark that may be right. I therefore keep three outcomes apart: found, missing and unknown. A `QHash<QString, bool>` keyed by id does this without a new type, because an unknown service simply has no key, and its current mark then applies.

The same lookup rule settles a second weakness. The loop works on a copy because the list may change while a look-up is suspended, yet the set built from that copy replaces the stored one whole. Suppose the list holds only `a`, which has a password, and a service `d` is saved and marked as missing its password while the look-up for `a` is waiting. Today the empty `missing` set replaces a set that contains `d`, and the mark is gone. If the final set is built from the list as it stands after the loop, `d` has no key in the hash and keeps its mark. A service removed meanwhile is not in that list, so its id no longer enters the set.

I put this into a small free function, `MissingAfterCheck`, beside `ErrorText`. It takes the list, the results and the current marks, and it involves no await, so the list cannot change between reading it and replacing the set. Ids are inserted in list order, as they are now. That order is relevant because `OrderedTextSet` compares its items in order, and `setServicesMissingPassword` reports whether the set changed. When every look-up succeeds and the list stays the same, the set is identical to today's and so is the decision to notify.

One consequence needs attention: `_tryAutoLogin` now also runs when the look-up that failed belongs to the active service. It probably reads the same password again and may fail again. An exception from it still lands in the `catch` of `_loadServices`, so start-up ends in the same handler as before. I still have to check that it copes well with an unreadable password. The copy of the list and the single replacement after the last look-up both stay, so screens still do not see a half-checked list.

Tests should use a secure store that throws for one chosen id. The first case has three services with the failing one in the middle, and it expects the last one to be marked, the failing one to be unmarked, and the sign-in of a healthy active service to take place. A second case starts with the failing service already marked and expects the mark to survive. A third suspends a look-up, adds a marked service and removes another one, and then expects the final set to contain the first and not the second.

@@ -1,5 +1,6 @@
 // Saved services (saved_services.h): loading them at start, recording the signed-in service
 // with its password, and the look-ups the screens ask for.
+#include <QHash>
 #include <QPointer>
 
 #include "app/core/state/app_controller.h"
@@ -8,6 +9,19 @@
 namespace {
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The services of list without a password, once a check of the saved passwords is over. checked
+// says by id whether the look-up found the password missing. A service it does not hold keeps the
+// mark it has in current: its look-up failed, or it joined the list while the check ran.
+OrderedTextSet MissingAfterCheck(const QList<ServiceEntry>& list,
+                                 const QHash<QString, bool>& checked,
+                                 const OrderedTextSet& current) {
+  OrderedTextSet missing;
+  for (const ServiceEntry& e : list) {
+    if (checked.value(e.id, current.contains(e.id))) missing.insert(e.id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -30,6 +44,8 @@
   } done{self};
   try {
     if (_savedServices.load()) _notify();
+    // A password that cannot be read is dealt with inside the check, service by service, so it
+    // does not keep the sign-in below from being tried.
     co_await _refreshMissingPasswordCache();
     if (!_alive(self)) co_return;
     co_await _tryAutoLogin();
@@ -47,14 +63,25 @@
   QPointer<AppController> self(this);
   // A copy, because each look-up suspends and the saved list may change before the loop resumes.
   const QList<ServiceEntry> list = _savedServices.services();
-  OrderedTextSet missing;
+  // By service id: whether the password is missing. A failed look-up leaves no record, because it
+  // does not tell whether there is a password.
+  QHash<QString, bool> checked;
   for (const ServiceEntry& e : list) {
-    const std::optional<QString> saved = co_await getSavedPassword(e.id);
-    if (!_alive(self)) co_return;
-    if (!saved || saved->isEmpty()) missing.insert(e.id);
+    try {
+      const std::optional<QString> saved = co_await getSavedPassword(e.id);
+      if (!_alive(self)) co_return;
+      checked.insert(e.id, !saved || saved->isEmpty());
+    } catch (const std::exception& error) {
+      if (!_alive(self)) co_return;
+      DevLog("AppController",
+             "password look-up failed for service " + e.id + ": " + ErrorText(error));
+    }
   }
   // The set is replaced as a whole after the last look-up, so screens never see a half-checked
-  // list.
+  // list. It is built from the list as it stands now, not from the copy: services may have come
+  // and gone while the look-ups were suspended.
+  OrderedTextSet missing = MissingAfterCheck(_savedServices.services(), checked,
+                                             _savedServices.servicesMissingPassword());
   if (_savedServices.setServicesMissingPassword(std::move(missing))) _notify();
 }
 
